When a demand-only interstitial or rewarded video cannot be shown, the error description says too little to act on. "No interstitial is ready" reads the same whether init has not completed, the load is still under way or nothing was loaded. "Another ad is on screen" does not say which ad, and a refused video can be fully loaded and only blocked by another video. The descriptions should give the actual reason and tell whether the instance stays loaded or needs a new load. Error codes, counters and event order must stay as they are, and existing texts should remain recognisable.

Both demand-only show functions have three ways to fail, and each one hands a fixed text to the local `fail` closure. For the interstitial the texts are "no interstitial is ready", "another ad is on screen" and "the interstitial could not be shown". The video has the same set with its own wording. The instance id travels beside the error as an event argument, so the handler knows which instance failed, but the description adds little beyond the code.

The `kAdsNotReady` case hides the most. The readiness check collapses two facts into one bool: how far init has got, and which `Load` state the instance is in. A game that shows an instance too early, one that forgot to load it and one that runs after a failed init all read the same sentence. Their remedies differ: wait, ask for a load, or deal with init.

The video has one more misleading case. The comment after its first check states that a video on screen already fails the availability check. An instance can therefore be `Ready` and still be answered with "no rewarded video is available". A developer reading that will probably request another load, although the instance is loaded and only has to wait for the other video to close.

The third gap is what becomes of the instance. The refusals come before the erase, so a show turned away by another ad keeps its instance. After the erase the instance is spent, even if the simulated failure then strikes. The comment above the interstitial show explains this to whoever reads the source, but the error that reaches the game is silent about it.

Everything needed for better texts is already in the state. `init` separates `None`, `Starting`, `Failed` and `Done`, and `stateOf` gives the `Load` value without adding anything to the map. The view handles tell which full-screen ad is up, and `interstitialInstance` and `videoInstance` hold the id when that ad belongs to a demand-only instance. No new bookkeeping is required, only functions that turn these values into words.

I considered using different codes, for example `kAdsNotInitialised` for a show before init, or `kAdsAlreadyShowing` for a ready video behind another one. That would be more precise on paper, but a handler may well branch on `kAdsNotReady` today, and a changed code would silently send it down another path. So each failure keeps its code. Each new description also starts with the present sentence, which lets somebody searching a log for the old words still find them. Code that compares the whole description for equality would notice the difference, and that is the one compatibility cost.

The wording belongs in shared helpers, because both ad kinds need the same reasons. `State` is a private nested type of the network, so a free function outside the class cannot name it, and a new member would have to be declared in the header. Function templates in an unnamed namespace deduce the type from their argument, and the members of `State` itself are public. That keeps the whole change local to this file. A comment states why they are templates, since otherwise the next reader would wonder.

The order of the reasons matters. Init is checked first, because while it is not done the state of the instance cannot help: a load asked for early merely waits. Only when `initReason` returns null does `loadReason` look at the instance. If that returns null too, the instance is `Ready`, and the remaining cause is the video on screen. For the interstitial this last branch should not be reached, because a ready instance with init done passes its check.

Take an interstitial instance `level_end` whose load is running after init has completed. At present the show answers with `kAdsNotReady` and "no interstitial is ready". With the new lines `initReason` gives null, `loadReason` sees `Loading`, and the description becomes "no interstitial is ready: its load is still under way". If init were still in `Starting`, the text would end in "init has not completed yet" instead.

Now take a video instance `bonus` that is `Ready` while the video of instance `daily` plays. Today the answer is `kAdsNotReady` with "no rewarded video is available". It becomes "no rewarded video is available: this instance stays loaded, but a rewarded video of instance daily is on screen". If the offerwall is open instead, the availability check passes and the second refusal answers with "another ad is on screen: the offerwall; this instance stays loaded". The code there is still `kAdsAlreadyShowing`.

`Empty` needs careful wording. As the comment on `stateOf` says, a missing entry counts as `Empty`, and both a failed load and a show lead there. The state cannot tell these apart from an instance that was never requested, so the text says only "nothing is loaded for this instance". That is true in all three situations, and claiming that no load was ever requested would sometimes be wrong.

`adOnScreen` goes through the four view slots and names the first live one. At most one full-screen ad is up at a time, so the order decides nothing in practice. It relies on the instance id being cleared when an ordinary ad takes the same view. That is probably already the case, since closing has to choose between the two kinds of events, but it is worth checking. If `fullScreenShowing` ever covers a further kind of ad, the function falls back to "an ad of another kind" and the sentence stays correct.

The control flow around the texts does not move. The checks run in the same order, the erase stays after both refusals, and the simulated failure still draws from `extraFails` at the same point, so a seeded run replays the same way. Since `fail` takes the `AdsError` by value and moves it into the posted closure, the composed string is owned by the closure. The description is fixed when the show is called, so it reports the state that caused the refusal even if a load completes before the event is raised.

A test should check code and description together. For interstitials it should cover a show before init is asked for, during init, after a failed init, with nothing loaded and during a load. For videos the important case is a ready instance behind another video: the code must be `kAdsNotReady`, the text must name the other instance, and a show after that video closes must succeed without a new load. With a show failure rate of 1, the description should say that the instance needs a new load, and the readiness query should then return false.

@@ -1,5 +1,7 @@
 // Demand-only interstitials and rewarded videos of the desktop ads network: each instance, named by its id,
 // loads only when asked (before init: once init completes) and shows on the same overlays as the other kind.
+// A show that fails says in its error description why, and whether the instance is still loaded.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -7,6 +9,79 @@
 #include "platform/Component.h"
 
 namespace pulp {
+
+namespace {
+
+// These helpers word the errors of a demand-only show. The network's State is a private type that code
+// outside the class cannot name, so they are templates that deduce it from their argument.
+
+// What about init keeps an instance from being shown; nullptr once init is done.
+template <class State>
+const char* initReason(const State& s) {
+  using Init = typename State::Init;
+  switch (s.init) {
+    case Init::None:
+      return "init has not been asked for";
+    case Init::Starting:
+      return "init has not completed yet";
+    case Init::Failed:
+      return "init failed";
+    case Init::Done:
+      break;
+  }
+  return nullptr;
+}
+
+// What about its load keeps an instance from being shown; nullptr when it is ready. Empty also stands
+// for a failed load and for an instance already shown, so the text claims no more than is known.
+template <class Load>
+const char* loadReason(Load load) {
+  switch (load) {
+    case Load::Empty:
+      return "nothing is loaded for this instance";
+    case Load::Queued:
+      return "its load has not started yet";
+    case Load::Loading:
+      return "its load is still under way";
+    case Load::Ready:
+      break;
+  }
+  return nullptr;
+}
+
+// Names an ad on screen, with its instance when it is a demand-only one.
+std::string nameAd(const char* ad, const std::optional<std::string>& instance) {
+  std::string text = ad;
+  if (instance) text += " of instance " + *instance;
+  return text;
+}
+
+template <class State>
+std::string adOnScreen(const State& s) {
+  if (s.interstitialView) return nameAd("an interstitial", s.interstitialInstance);
+  if (s.videoView) return nameAd("a rewarded video", s.videoInstance);
+  if (s.landingView) return "a landing page";
+  if (s.offerwallView) return "the offerwall";
+  return "an ad of another kind";
+}
+
+// Init comes first: until it is done, the state of the instance makes no difference.
+template <class State>
+AdsError notReadyError(const State& s, const typename State::Instances& instances, const std::string& id,
+                       const std::string& summary) {
+  const char* reason = initReason(s);
+  if (!reason) reason = loadReason(State::stateOf(instances, id));
+  if (reason) return {kAdsNotReady, summary + ": " + reason};
+  // A ready instance gets here only when a video on screen makes every other video unavailable.
+  return {kAdsNotReady, summary + ": this instance stays loaded, but " + adOnScreen(s) + " is on screen"};
+}
+
+template <class State>
+AdsError alreadyShowingError(const State& s) {
+  return {kAdsAlreadyShowing, "another ad is on screen: " + adOnScreen(s) + "; this instance stays loaded"};
+}
+
+}  // namespace
 
 // Looks the id up without operator[], so asking about an unknown instance adds nothing to the map.
 // A missing entry counts as Empty, which is why a failed load or a show resets an instance just by
@@ -119,7 +194,8 @@
 
 // The refusals come before the erase, so a show asked for while another ad is on screen keeps the
 // loaded instance Ready for a later try. Past the erase the instance is spent, even when the
-// simulated failure strikes.
+// simulated failure strikes. The error description tells the game which of these is the case, since
+// the error code alone does not say what became of the instance.
 void DesktopAdsNetwork::showInterstitialDemandOnly(std::string_view instanceId) {
   State& s = *state_;
   if (!s.ensureDriver("demand-only interstitial show")) return;
@@ -128,11 +204,12 @@
     ++s.counters.demandOnlyShowFailures;
     s.post([id, error = std::move(error)] { events().interstitialAdShowFailedDemandOnly.raise(id, error); });
   };
-  if (!isInterstitialReadyDemandOnly(id)) return fail({kAdsNotReady, "no interstitial is ready"});
-  if (s.fullScreenShowing()) return fail({kAdsAlreadyShowing, "another ad is on screen"});
+  if (!isInterstitialReadyDemandOnly(id))
+    return fail(notReadyError(s, s.demandInterstitials, id, "no interstitial is ready"));
+  if (s.fullScreenShowing()) return fail(alreadyShowingError(s));
   s.demandInterstitials.erase(id);  // shown or failed, a loaded instance is used up
   if (s.extraFails(s.config.showFailureRate))
-    return fail({kAdsShowFailed, "the interstitial could not be shown"});
+    return fail({kAdsShowFailed, "the interstitial could not be shown; this instance needs a new load"});
   DesktopAdControl* control = nullptr;
   s.interstitialView = makeInterstitialView(s.config.look, control);
   // The view slot is shared with the ordinary interstitial, so the id is kept beside it.
@@ -161,13 +238,14 @@
     ++s.counters.demandOnlyShowFailures;
     s.post([id, error = std::move(error)] { events().rewardedVideoAdShowFailedDemandOnly.raise(id, error); });
   };
-  if (!isRewardedVideoAvailableDemandOnly(id)) return fail({kAdsNotReady, "no rewarded video is available"});
+  if (!isRewardedVideoAvailableDemandOnly(id))
+    return fail(notReadyError(s, s.demandVideos, id, "no rewarded video is available"));
   // A video on screen already fails the availability check above, so this answer is for another
   // kind of full-screen ad.
-  if (s.fullScreenShowing()) return fail({kAdsAlreadyShowing, "another ad is on screen"});
+  if (s.fullScreenShowing()) return fail(alreadyShowingError(s));
   s.demandVideos.erase(id);  // used up: the instance loads again only when asked
   if (s.extraFails(s.config.showFailureRate))
-    return fail({kAdsShowFailed, "the rewarded video could not be shown"});
+    return fail({kAdsShowFailed, "the rewarded video could not be shown; this instance needs a new load"});
   DesktopAdControl* control = nullptr;
   s.videoView = makeRewardedVideoView(s.config.look, control, s.timeLeftLabel);
   s.videoInstance = id;
